On the real device, forgetting workers does nothing. A worker that is asleep or waiting for another worker when the device shuts down later wakes and carries on, possibly against the next boot. The scheduler promises that a forgotten thread never runs again.

A forgotten worker should go no further once it is asleep, waiting for a worker, or about to start one, and one that has not begun its function should not begin it. Waiting for a worker stopped this way should fail with an error instead of hanging. Host threads and workers of the current boot should behave as before.

`ForgetWorkers` on the real device has an empty body, while the scheduler's contract says that every worker that has not ended is forgotten and that "such a thread never runs again". The simulated device can keep that promise because it hands control from thread to thread. Here a worker is a detached `std::thread`, and nothing tells it that its device is gone.

The effect is easiest to see in `SleepMs`, which goes straight to `std::this_thread::sleep_for`. Suppose a worker calls `Sleep(60000)` and the device shuts down one second later. Under the present lines the worker sleeps for the remaining 59 seconds, returns, and continues in the function it was started with. By then the device may have been booted again, so code from the old session acts on the new one. `WaitWorker` has the same problem: a forgotten worker waiting for another one resumes as soon as the other ends.

A real thread cannot be stopped safely at an arbitrary instruction. What I can control are the points where a worker enters this configuration to sleep, to wait for a worker or to start one. These are also where a long-lived background worker most likely spends its time. At those points a forgotten worker should stop for good. A worker that is busy computing goes on until it reaches one of them or returns, and if it returns, its end is recorded as usual.

To decide who is forgotten, I prefer a generation number to a list of live workers. The file's opening comment insists that a long run holds no growing list, and a list would need pruning whenever a worker ends. With a counter in `Threads`, each worker remembers the value it was started under, and `ForgetWorkers` only increments the counter and wakes the waiting threads. Any worker with an older value is forgotten, and workers started afterwards are untouched.

The generation and a flag saying that the worker has stopped need a place. `sched::Worker` is shared with the simulated device, so I derive a `RealWorker` from it in this file. `StartWorker` creates that type, and the interface says that `WaitWorker` gets workers this configuration started, so the downcast there is sound. The `shared_ptr` is made from the derived type and therefore destroys it correctly, even though the base has no virtual destructor.

The thread must also know which worker it is. A `thread_local` pointer, set before the worker's function is called and cleared after it returns, gives that. Clearing matters because the closure that owns the worker is destroyed before thread-local destructors run, and one of those could conceivably call `Sleep`. On every thread that was not started here the pointer stays null, so the UI thread and other host threads can never count as forgotten.

For stopping, I considered throwing an exception or ending the thread from inside the call. Either would unwind through the worker's own frames and run its destructors against a device that has shut down, and an exception could terminate the process at a `noexcept` boundary. Parking the thread in an endless sleep runs none of its code, which is what the contract asks for. The price is that each parked worker keeps its stack, and any lock it holds, until the process exits. That seems acceptable for something that happens only when a device is shut down with workers unfinished.

A worker's sleep therefore has to be interruptible, so it becomes a wait on a condition variable. I give it a separate one, `forgotten`, which only `ForgetWorkers` notifies. If sleepers shared `cv`, each worker's end would wake every sleeping worker just to check the generation again. Host threads keep the plain `sleep_for`, including the endless loop for `INFINITE`.

Parking brings a new risk. A host thread that calls `WaitWorker` with `INFINITE` on a parked worker would hang, whereas today it returns once the worker finishes. So parking sets the `parked` flag and notifies `cv`, and the wait then returns `WAIT_FAILED` with the last error set to `ERROR_INVALID_HANDLE`. The scheduler's interface already allows that result and requires an error with it. The comment in the public thread header ties the "nothing could ever end the wait" case to the simulated device, so its wording should be revisited separately.

I make the wait fail when the worker is parked, not as soon as it is forgotten. A forgotten worker that is still computing may well return, and a caller waiting for it should still get `WAIT_OBJECT_0`. With the sleeping worker from above, a host thread that waits 5000 ms right after the shutdown gets `WAIT_TIMEOUT` after five seconds under the present lines. Under the new ones the sleeper wakes, parks and announces it, so the same call returns `WAIT_FAILED` soon afterwards.

Two races around starting need care. A forgotten worker that calls `StartWorker` must not produce a worker of the current generation, because that one would outlive the shutdown. So the check comes before the new worker takes its generation, both under the same lock. A new thread may also be scheduled only after `ForgetWorkers` has run, so it checks once more before calling `fn`.

In `WaitWorker`, the caller's own status comes first. If the calling worker is forgotten, it parks even when its target has just ended, otherwise it would return to its code with `WAIT_OBJECT_0`. The predicate therefore covers three cases: the target is done, the target is parked, or the caller is forgotten. A timeout is returned only when none of them holds, so a poll with 0 ms still works. Once a worker's thread runs, all the state involved is read and written under `Threads::mu`.

Ordinary use gives the same results. A worker that returns 7 stores 7 as its exit code and becomes `Done`, and an `INFINITE` wait for it answers `WAIT_OBJECT_0`, before and after. `Sleep(20)` on a worker still lasts at least 20 ms, because the timed wait with a predicate ignores spurious wakeups. `Sleep(0)` still returns promptly, but now lets a forgotten worker that polls with it stop.

A test should start a worker that sleeps briefly and then sets a flag, forget the workers during the sleep, and check that the flag is still clear well after the sleep would have ended. It should also check that an `INFINITE` wait on that worker returns `WAIT_FAILED`, and that a worker started after the forgetting sleeps, ends and reports its exit code normally. One more case is a forgotten worker blocked on another that later returns: the waiter must not continue. The file's opening comment and the one above `Threads` should describe the new behaviour as well.

@@ -1,5 +1,6 @@
 // The real device's configuration: the system's clocks, free worker
-// threads, an idle wait on the window system's queue (or the host's input
+// threads (a forgotten one stops where it next sleeps, waits for a worker or
+// starts one), an idle wait on the window system's queue (or the host's input
 // source), message boxes shown once the host allows input and printed to
 // standard error before that, debug output on standard error when asked. It
 // keeps no record for tests: a long run holds no growing list.
@@ -29,15 +30,45 @@
   return int64_t(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
-// Worker ends are announced here; waits look at the worker's state.
+// A worker as this configuration starts it. These fields and the base's
+// `state` are guarded by Threads::mu once the thread runs.
+struct RealWorker : sched::Worker {
+  uint64_t generation = 0;  // Threads::generation when it was started
+  bool parked = false;      // forgotten and stopped: it will never end
+};
+
+// What waiting threads need to hear of is announced here; they look at the
+// worker's state and at the generation.
 struct Threads {
   std::mutex mu;
-  std::condition_variable cv;
+  std::condition_variable cv;         // a worker ended or parked, or workers were forgotten
+  std::condition_variable forgotten;  // workers were forgotten: all that ends a sleep early
+  uint64_t generation = 0;            // workers of an earlier generation are forgotten
 };
 Threads& Th() {
   // Never destroyed: a detached worker may end after exit began.
   static auto* t = new Threads;
   return *t;
+}
+
+// The worker that the calling thread runs; null on the host's threads.
+thread_local RealWorker* t_self = nullptr;
+
+// Under Th().mu: the calling thread is a worker that was forgotten.
+bool ForgottenLocked() { return t_self && t_self->generation != Th().generation; }
+
+[[noreturn]] void SleepForever() {
+  for (;;) std::this_thread::sleep_for(std::chrono::hours(24));
+}
+
+// Stops the calling thread for good when it is a forgotten worker. Nothing is
+// unwound: its code must not run again, not even its destructors.
+void ParkIfForgotten(std::unique_lock<std::mutex>& lk) {
+  if (!ForgottenLocked()) return;
+  t_self->parked = true;
+  Th().cv.notify_all();
+  lk.unlock();
+  SleepForever();
 }
 
 std::atomic<bool> g_interactive{false};
@@ -60,14 +91,9 @@
   void LocalTime(SYSTEMTIME* time) const override;
 
   std::shared_ptr<sched::Worker> StartWorker(DWORD (*fn)(void*), void* param, DWORD id) override;
-  void SleepMs(DWORD ms) override {
-    if (ms == INFINITE) {
-      for (;;) std::this_thread::sleep_for(std::chrono::hours(24));
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-  }
+  void SleepMs(DWORD ms) override;
   DWORD WaitWorker(const std::shared_ptr<sched::Worker>& worker, DWORD ms) override;
-  void ForgetWorkers() override {}
+  void ForgetWorkers() override;
 
   void IdleWait(uint64_t seen) override {
     ce::screen::PresentIfPainted();
@@ -116,13 +142,25 @@
 }
 
 std::shared_ptr<sched::Worker> RealDevice::StartWorker(DWORD (*fn)(void*), void* param, DWORD id) {
-  auto w = std::make_shared<sched::Worker>();
+  auto w = std::make_shared<RealWorker>();
+  {
+    // A forgotten worker starts no worker that would outlive the forgetting.
+    std::unique_lock lk(Th().mu);
+    ParkIfForgotten(lk);
+    w->generation = Th().generation;
+  }
   w->id = id;
   w->owner = this;
   w->state = sched::Worker::State::Running;
   std::thread([w, fn, param] {
     sched::AdoptThreadId(w->id);
+    t_self = w.get();
+    {
+      std::unique_lock lk(Th().mu);
+      ParkIfForgotten(lk);  // forgotten before it began
+    }
     DWORD code = fn(param);
+    t_self = nullptr;
     std::lock_guard lk(Th().mu);
     w->exitCode = code;
     w->state = sched::Worker::State::Done;
@@ -131,14 +169,42 @@
   return w;
 }
 
+void RealDevice::SleepMs(DWORD ms) {
+  if (!t_self) {  // a host thread is never forgotten
+    if (ms == INFINITE) SleepForever();
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    return;
+  }
+  std::unique_lock lk(Th().mu);
+  if (ms == INFINITE) {
+    Th().forgotten.wait(lk, ForgottenLocked);
+  } else {
+    Th().forgotten.wait_for(lk, std::chrono::milliseconds(ms), ForgottenLocked);
+  }
+  ParkIfForgotten(lk);
+}
+
 DWORD RealDevice::WaitWorker(const std::shared_ptr<sched::Worker>& worker, DWORD ms) {
+  const auto& target = static_cast<const RealWorker&>(*worker);
   std::unique_lock lk(Th().mu);
-  auto done = [&] { return worker->state == sched::Worker::State::Done; };
+  auto done = [&] { return target.state == sched::Worker::State::Done; };
+  auto over = [&] { return done() || target.parked || ForgottenLocked(); };
   if (ms == INFINITE) {
-    Th().cv.wait(lk, done);
-    return WAIT_OBJECT_0;
-  }
-  return Th().cv.wait_for(lk, std::chrono::milliseconds(ms), done) ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
+    Th().cv.wait(lk, over);
+  } else if (!Th().cv.wait_for(lk, std::chrono::milliseconds(ms), over)) {
+    return WAIT_TIMEOUT;
+  }
+  ParkIfForgotten(lk);
+  if (done()) return WAIT_OBJECT_0;
+  SetLastError(ERROR_INVALID_HANDLE);  // parked: nothing could ever end the wait
+  return WAIT_FAILED;
+}
+
+void RealDevice::ForgetWorkers() {
+  std::lock_guard lk(Th().mu);
+  ++Th().generation;
+  Th().forgotten.notify_all();
+  Th().cv.notify_all();
 }
 
 }  // namespace
